Switching Stackem on or off gives the computer's slots new ranges, but the marks judged by the old ranges stay. A slot can still count as settled with a card far outside its new range. After a twenty-slot game, turning Stackem off and on again also brings back old marks beside blank cards in the analysis view, and the old cards of slots 12 to 20 are still held behind them. A layout switch in either direction should leave no slot marked, blank the mark labels, zero the mark counts and empty slots 11 to 20, with the end marker in its usual place.

Both layout methods do the same job for a different number of slots. They set StackSize and RangeStep, show or hide the labels from slot 11 on, place an end marker after the last slot, and then reset and show the ranges. What they do not treat consistently is the state that a previous game left in the slots.

LayOut20Slots resets exactly one slot by hand. It gives slot 11 the mark '0', an empty entry in row 2 of Stack and a range start of 51, because slot 11 was the end marker under ten slots. Slots 12 to 20 get no such treatment, and neither do the marks of slots 1 to 10. LayOut10Slots clears no mark at all; it writes the '1' of the end marker into entry 11 and leaves the rest.

That matters because a mark has meaning only against a range. The slot model marks a slot '1' when its card lies inside its range, and both layouts end by calling ResetSlotRanges with a new RangeStep. The marking code never writes '0' back, so an old '1' stands until something clears the marks explicitly. Resetting ranges and clearing marks are separate operations in the slot model, so the first cannot be relied on to do the second.

Take a ten-slot game in which the computer holds 27 in slot 3. With a step of 10, the range of slot 3 is 21 to 30, so its mark is '1'. When Stackem is switched on, the step becomes 5 and the range becomes 11 to 15. Under the present lines SlotMark[3] is still '1', although 27 is well outside that range. Under the new lines it is '0' and its mark label is blank.

The second example starts from a twenty-slot game with 73 in slot 15, whose range is 71 to 75, so the slot is settled. Stackem is then switched off and on again. At present the card label comes back empty, because the loop empties the card texts before showing them. SlotMark[15] is still '1', Stack[2][15] is still 73, and with AnalysisView on, the lblGoodBad label is shown with whatever text it had. After the change the mark is '0', the stack entry is 0 and the label is blank, which agrees with the empty card beside it.

A new game probably clears the marks and deals over the old cards, so I do not claim that a whole game is played wrongly because of this. The inconsistency exists on the table between the switch and the next deal, where the analysis view displays it. It also makes the layout depend on a later step to finish its own work, and I would rather have each layout leave a state that is correct by itself.

The smallest repair would be to widen the hand-written reset of slot 11 into a loop over slots 11 to 20 in LayOut20Slots. That fixes the second example but not the first, since slots 1 to 10 would keep marks from the old ranges. It would also leave the switch to ten slots untouched, where the same mismatch occurs in reverse. The two methods need the same reset, so I put it in one file-local function that takes the number of slots, StartSlotsAfresh.

That function clears marks with ClearSlotMarks from the slot model, which sets the marks of slots 1 to n to '0' and zeroes GoodCount and RCount as well. The counts have to go too, because they would otherwise describe marks that no longer exist. I pass kMaxSlots rather than the size of the new layout, so a switch to ten slots does not leave marks waiting in the hidden slots.

The order inside the function is the part most easily got wrong. Clearing up to slot 20 also wipes entry 11, which is the end marker under ten slots, and emptying the Stack entries wipes its high sentinel. The marker's bound and mark, and the call to SetSentinels, therefore have to come after the clearing. With stackSize 10, entry 11 ends with a lower bound of DeckSize + 1, mark '1' and the sentinel as its card, as it does today. With stackSize 20, the same values land in entry 21, and slot 11 becomes an ordinary empty slot.

I empty the Stack entries and SlotFilled only from slot 11 on. The loop in LayOut20Slots already blanks the card labels of exactly those slots, so the stored cards should be gone as well. The labels of slots 1 to 10 keep their text across a switch today, and I leave those cards in place so that label and stored card still agree. Only the marks and mark labels are cleared from slot 1, because the ranges change for all slots.

Emptying stored cards in a layout method would be dangerous if a layout could run after a deal. The present lines already rule that out for twenty slots: they set Stack[2][11] to 0, which would destroy a dealt card. For ten slots the entries above 11 are not part of the Stack. The new reset therefore relies on the same ordering as the current code, although the path that receives a remote set-up is worth checking once for it.

For the labels I use a small template, since the card labels are CardLabel pointers and the mark labels are QLabel pointers. It empties the texts before anything is shown, which keeps the reason given in the present comment. LayOut10Slots empties the mark labels too, because those of slots 1 to 10 can stay visible there. The range labels need nothing new, as ShowSlotRanges still runs at the end of both methods.

I keep the explicit SlotLow[11] = 51. It probably repeats what ResetSlotRanges computes from a step of 5, but it is harmless. The window sizes, StackSize, RangeStep and draw counts keep their values, and the ranges are still reset and shown last. The comment at the top of the file says what a layout resets, so it has to mention the marks and the emptied slots as well.

A test should mark slot 3 as settled under ten slots, set GoodCount and the text of its mark label, switch Stackem on, and expect '0', zero and an empty text. A second should put a card and a '1' into slot 15 under twenty slots, switch off and on, and expect both gone. It should also check after each switch that the entry behind the last slot, 11 or 21, has mark '1' and bound DeckSize + 1, since that is what a wrong order would break.

@@ -5,6 +5,9 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <array>
+
+#include "computer/slot_model.h"
 #include "settings/random_options.h"
 #include "table/frmGame.h"
 #include "widgets/table_widgets.h"
@@ -15,11 +18,39 @@
 // Keeps each play option's check box, menu tick and table controls in step, and switches the table
 // between ten and twenty slots. The Sync methods treat the box as the source and copy its state
 // outwards, while the menu handlers flip the box first. Stackem alone picks the layout, which
-// resets StackSize, RangeStep, the end markers and the draw count together. Random clears and
-// locks the individual options; ChooseRandomOptions later fills them in from a draw and records
-// the result in settings.
+// resets StackSize, RangeStep, the slot marks, the end markers and the draw count together and
+// empties the slots above ten. Random clears and locks the individual options; ChooseRandomOptions
+// later fills them in from a draw and records the result in settings.
 constexpr int kTwentySlotHeight = 8825;
 constexpr int kTwentySlotLowHeight = 8580;  // on a screen under 601 pixels
+constexpr int kTenSlots = 10;               // the slots that both layouts show
+
+// Empties the labels of the slots from `first` to the last one of the larger layout.
+template <typename Label>
+void EmptyLabels(const std::array<Label*, kMaxSlots + 1>& labels, int first) {
+  for (int s = first; s <= kMaxSlots; ++s) labels[s]->setText(QString());
+}
+
+// Rids the slots of what an earlier game left in them and closes the row after slot stackSize.
+// A mark says how a card stands to the range of its slot, and a new layout changes the ranges, so
+// no mark outlives the switch.
+void StartSlotsAfresh(SlotModel& model, CardModel& cards, int stackSize) {
+  // Always up to the last slot of the larger layout, so that nothing waits in the slots that the
+  // ten-slot layout hides. This also sets both mark counts to 0.
+  ClearSlotMarks(model, kMaxSlots);
+  // The first ten slots keep their cards, which their labels still show.
+  for (int s = kTenSlots + 1; s <= kMaxSlots; ++s) {
+    model.SlotFilled[s] = false;
+    cards.Stack[PlayerA][s] = 0;
+    cards.Stack[PlayerB][s] = 0;
+  }
+  // The entry after the last slot is the end marker: its lower bound is one above the highest card
+  // and it counts as already marked. It is set after the clearing, which for ten slots covers the
+  // marker's own entry.
+  model.SlotLow[stackSize + 1] = cards.DeckSize + 1;
+  model.SlotMark[stackSize + 1] = '1';
+  cards.SetSentinels(stackSize);
+}
 
 }  // namespace
 
@@ -120,26 +151,21 @@
   // those calls find the new layout's values.
   m1.StackSize = 20;
   slotModel.RangeStep = 5;
-  for (int s = 11; s <= kMaxSlots; ++s) {
-    for (CardLabel* card : {lblCardA[s], lblCardB[s]}) {
-      // The text is emptied before the label is shown, so a card left from an earlier twenty-slot
-      // game does not reappear.
-      card->setText(QString());
-      card->show();
-    }
+  // The texts are emptied before the labels are shown, so neither a card nor a mark left from an
+  // earlier twenty-slot game reappears. The mark labels are emptied from slot 1 on, because the
+  // first ten slots get new ranges as well.
+  EmptyLabels(lblCardA, kTenSlots + 1);
+  EmptyLabels(lblCardB, kTenSlots + 1);
+  EmptyLabels(lblGoodBad, 1);
+  for (int s = kTenSlots + 1; s <= kMaxSlots; ++s) {
+    for (CardLabel* card : {lblCardA[s], lblCardB[s]}) card->show();
     for (QLabel* l : {lblGoodBad[s], lblRangeA[s], lblRangeB[s]}) l->setVisible(AnalysisView);
   }
-  // Slot 11 is the end marker of the ten-slot layout, with a bound past the deck and mark '1', and
-  // has to become an ordinary empty slot here. Ten slots of 5 cover 1 to 50, so its range starts
-  // at 51.
+  // Slot 11 is the end marker of the ten-slot layout, with a bound past the deck and mark '1'. It
+  // becomes an ordinary empty slot here like those after it, and the marker moves to entry 21.
+  StartSlotsAfresh(slotModel, cards, 20);
+  // Ten slots of 5 cover 1 to 50, so the range of slot 11 starts at 51.
   slotModel.SlotLow[11] = 51;
-  slotModel.SlotMark[11] = '0';
-  cards.Stack[2][11] = 0;
-  // The entry after the last slot is the end marker: its lower bound is one above the highest card
-  // and it counts as already marked.
-  slotModel.SlotLow[21] = cards.DeckSize + 1;
-  slotModel.SlotMark[21] = '1';
-  cards.SetSentinels(20);
   cards.SetDrawCount(20);
   ResetSlotRanges();
   ShowSlotRanges();
@@ -149,6 +175,8 @@
   SetOuterSize(*this, platform.frame, kTableWidth, kTenSlotHeight);
   m1.StackSize = 10;
   slotModel.RangeStep = 10;
+  // The first ten slots stay on the table with wider ranges, so their old marks go here too.
+  EmptyLabels(lblGoodBad, 1);
   for (int s = 11; s <= kMaxSlots; ++s) {
     // The casts give the braced list a single element type; a mix of label pointer types would not
     // compile.
@@ -157,11 +185,9 @@
                        static_cast<QWidget*>(lblRangeB[s])})
       w->hide();
   }
-  // With ten slots the end marker moves down to entry 11, overwriting the range start and mark
-  // that LayOut20Slots put there.
-  slotModel.SlotLow[11] = cards.DeckSize + 1;
-  slotModel.SlotMark[11] = '1';
-  cards.SetSentinels(10);
+  // With ten slots the end marker moves down to entry 11, overwriting the range start that
+  // LayOut20Slots put there. The hidden slots after it are left empty and without a mark.
+  StartSlotsAfresh(slotModel, cards, kTenSlots);
   cards.SetDrawCount(10);
   ResetSlotRanges();
   ShowSlotRanges();
